Interrupting `tonvera-cli pure-encode` while it is coding, with Ctrl-C, a SIGTERM or a closed terminal, ends the process on the spot. It can leave a truncated OUT.pur that looks like a finished file. A failed coding already leaves no output behind, and an interrupted one should behave the same way: stop, remove the unfinished file and say that it was cancelled. Scripts must still see the process end by that signal, so that a loop over many files stops too. A repeated Ctrl-C should still end a stuck run at once, and signals that the caller has set to be ignored must stay ignored.

The command hands the whole job to `encodeFileToPure` and looks at the result afterwards. That function removes the output again when it fails, and the comment at the top of the file promises the same for status 1. Both depend on the function returning. Under the default action of SIGINT, SIGTERM or SIGHUP the process ends inside the call, so no cleanup runs and whatever has been written so far stays on disk. I see no signal handling around the call, and I assume that the program's `main` installs none, which still has to be checked.

The encoder already offers what is needed. `PureFileEncodeOptions` has a `cancel` pointer to an atomic flag; when the flag becomes true, the coding stops and fails with "cancelled". The command sets only `rate` and `progress`, so that path is never used from here. Connecting the signals to this flag reuses the existing failure path, including the removal of the file.

Take an hour of audio at the default rate of 64, interrupted after half an hour of audio is coded. One frame is 5 x 64 + 4 = 324 bytes and there are 50 frames per second, so up to 90,000 frames, about 29 MB, may already be in OUT.pur. Under the present lines that file stays. Under the new ones the handler sets the flag, `encodeFileToPure` returns with `ok` false, the file is gone, and standard error shows `tonvera-cli pure-encode: cancelled`.

I considered deleting the output directly in the handler. `unlink` is allowed there, but the encoder would still be writing to the open file, and the handler would need the path in global storage. Coding into a temporary name and renaming it is another option, which the encoder's header suggests for callers that need the file to appear whole. On its own it would still leave the temporary file behind after Ctrl-C, and it would change how existing targets such as symbolic links or device files are treated. The flag solves the stated problem without those side effects.

The handler must do very little. It stores the signal number and then the flag, both in `std::atomic` objects. Such stores are safe in a handler only when the atomics are lock-free, so I assert that at compile time. The number is stored first, so code that sees the flag set can also rely on the number being there.

The handlers should be active only while a file is being coded. A small scope object, `CancelOnSignal`, installs them just before the call and puts the previous actions back right after it. Argument errors, which return earlier, are not affected. The constructor also clears both atomics, so a second run in the same process would not start out cancelled.

The exit status needs care. Returning 1, or 130 as an ordinary status, would hide from the parent that a signal ended the run, and a shell loop over many files might then continue with the next one after Ctrl-C. Today the parent sees a process killed by SIGINT. I keep that by raising the caught signal again once the previous actions are back. With the default action the process ends there, so a shell still reports 130 for SIGINT. If the restored action does not end the process, the command falls through to 0 or 1 according to `result.ok`.

A signal can also arrive when the last frame is already written. Then `result.ok` may be true although a signal was caught. The finished file is valid, so it stays and no error is printed, but the signal is still raised, because the user has asked for the run to stop. For this reason the raise comes after the `!result.ok` block and not inside it.

The coding may not notice the flag quickly, for example when the input is a pipe that delivers nothing. I install the handler with `SA_RESETHAND`, so the second signal of the same kind gets the default action and ends the process immediately. In that case an unfinished file can remain, which is acceptable for a forced exit, and I mention it in the comment. SIGINT or SIGHUP may also be ignored on purpose, as under `nohup`. The constructor reads the existing action first and leaves an ignored signal alone, since otherwise a run that survives a closed terminal today would be cancelled.

The progress output fits without changes. On a terminal the open line is ended before the error is printed, so "cancelled" starts on its own line. The top comment has to describe the new ending, because it currently lists only statuses 2 and 1.

A test should start the command on a long input, wait until the output file exists, send SIGINT, and check three things: the process ended by SIGINT, OUT.pur is gone, and standard error contains "cancelled". The same run with SIGHUP ignored beforehand should finish with status 0 and a whole file despite the signal. An uninterrupted run should still give 0, and an unreadable input should still give 1 with its error text.

@@ -1,9 +1,13 @@
 // tonvera-cli pure-encode IN OUT.pur [--rate R]: codes any audio file FFmpeg decodes into a PURE
 // file (48 kHz stereo, R kbit/s per channel, default 64). Inputs longer than a minute get a
 // progress line on standard error. Status 2 for bad arguments, 1 when the coding fails (no
-// output file is left behind then).
+// output file is left behind then). SIGINT, SIGTERM and SIGHUP cancel the coding: the unfinished
+// output is removed, then the process ends by that signal, as the caller expects. The same signal
+// a second time ends it at once, without the removal.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr double kProgressFromSeconds = 60.0;
+
+// The signals that cancel a running coding.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Written by the signal handler, which may only touch lock-free atomics.
+std::atomic<bool> cancelRequested{false};
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 int usage() {
   std::fprintf(stderr,
@@ -30,6 +42,41 @@
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
 }
+
+void requestCancel(int signalNumber) {
+  caughtSignal.store(signalNumber);
+  cancelRequested.store(true);
+}
+
+// While it lives, the cancel signals set cancelRequested instead of ending the process; the
+// destructor puts the previous actions back.
+class CancelOnSignal {
+ public:
+  CancelOnSignal() {
+    caughtSignal.store(0);
+    cancelRequested.store(false);
+    struct sigaction action = {};
+    action.sa_handler = requestCancel;
+    sigemptyset(&action.sa_mask);
+    // Back to the default action after the first signal, so a second one ends a stuck coding.
+    action.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kCancelSignals); ++i) {
+      sigaction(kCancelSignals[i], nullptr, &previous_[i]);
+      // A signal the caller ignores (nohup, for one) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kCancelSignals[i], &action, nullptr);
+    }
+  }
+  ~CancelOnSignal() {
+    for (std::size_t i = 0; i < std::size(kCancelSignals); ++i) {
+      sigaction(kCancelSignals[i], &previous_[i], nullptr);
+    }
+  }
+  CancelOnSignal(const CancelOnSignal&) = delete;
+  CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kCancelSignals)];
+};
 
 int runPureEncode(const tonvera::cli::Args& args) {
   std::string in;
@@ -65,6 +112,7 @@
   bool printed = false;
   tonvera::PureFileEncodeOptions options;
   options.rate = rate;
+  options.cancel = &cancelRequested;
   options.progress = [&](double done, double total) {
     // Known lengths under a minute print nothing; a total of zero or less is treated as unknown
     // and shows elapsed time only.
@@ -81,15 +129,22 @@
     }
     printed = true;
   };
-  const auto result = tonvera::encodeFileToPure(in, out, options);
+  tonvera::PureFileEncodeResult result;
+  {
+    const CancelOnSignal cancelOnSignal;
+    result = tonvera::encodeFileToPure(in, out, options);
+  }
   // Ends the line the carriage-return updates kept open, so the error or shell prompt starts on a
   // fresh line.
   if (printed && terminal) std::fprintf(stderr, "\n");
   if (!result.ok) {
     std::fprintf(stderr, "tonvera-cli pure-encode: %s\n", result.error.c_str());
-    return 1;
   }
-  return 0;
+  // The previous actions are back: end by the caught signal, so that a calling shell sees the
+  // interruption and stops its own loop. A file completed before the signal took effect stays.
+  const int caught = caughtSignal.load();
+  if (caught != 0) raise(caught);
+  return result.ok ? 0 : 1;
 }
 
 const tonvera::cli::CliCommand kPureEncode{
